The field-sorting tests let a faulty `Sort` pass. They read the fields of only the first register in two slices of one module, the deeper slice lies a single grouping down, and all bit numbers have one digit, so sorting by range text would look right too. We want the tests to check every register that has fields, in all modules and groupings of the test model, with bit numbers of different lengths. `SortSlices` called on a single grouping and `Field::CompareTo` should also be checked directly. A skipped register should fail a test.

`FieldsByPosition` builds a model, runs `Sort` under three settings and compares two lists, one from `TopSlice` and one from `NestedSlice`. Both lists go through `Ranges`, which reads `registers->Items[0]` and nothing else. The idea is sound, but the check sees far less than `Sort` is meant to do.

The first blind spot is the register. `SliceWithFields` makes two registers, but the second one is a plain `Register{}` without a field list. No slice therefore has a second list of fields to sort. If `Sort` handled the first register of each slice and then stopped, every expectation would still hold. The header of `SortSlices` promises that the fields of every register are sorted, so the tests should hold it to that.

The second blind spot is the shape of the tree. `ModelWithFields` gives one module a slice at the top and another slice inside one `SubModule`, and then adds a module without slices. Code that went down exactly one grouping, without real recursion, would pass. So would code that left its loop over the modules when it met the one without slices, because no module with slices follows it.

The third blind spot is the values. The ranges in the model are "7:4", "0:0", "3:1" and "1:1", "5:2", "0:0", and each bit number in them has one digit. Text order and numeric order agree on such input. A comparison of the range strings would put the first list in the order 7:4, 3:1, 0:0, which is exactly the expected result. With "9:8", "31:16", "15:10" the two orders differ: by bit position, descending order is 31:16, 15:10, 9:8, while by text it is 9:8, 31:16, 15:10.

I could keep the two accessor functions and add more of them, one for each new slice, with one more column each in the table. That grows badly, and each accessor is one more place where a register can be forgotten. The comment at the top of the tests already says that reader functions flatten a result so that one comparison checks an order. I follow that idea to its end and let one reader walk the whole model.

The reader is a recursive function, `AppendRanges`, which adds one string for each register that has a field list, with its ranges joined by blanks. `Ranges` now takes the model and calls it for every module that has `SubModules`. The strings come out in tree order, so the position in the list tells which register a line belongs to. A register without a field list adds no line. If `Sort` ever gave such a register an empty list, an extra empty string would appear and the comparison would fail.

`SliceWithFields` has to accept several registers, so it takes a list of range lists. After each register with fields it adds one without a field list. This keeps the absent optional that the tests meet today, and in a slice with two lists it also puts that register between them. `Sort` must then pass over the absent list and carry on, which is stronger than only meeting it as the last register.

The model grows just enough to close the gaps. The top slice gets a second register with 9:8, 31:16 and 15:10. The existing grouping gets another grouping inside it, with 2:2, 12:3 and 1:0. A third module with 4:4, 10:5 and 3:0 follows the one without slices. The existing ranges stay, so nothing that is checked today is lost. The reference to the third module is taken after the last `emplace_back` on `mComponents`, so the existing warning about moved modules is respected.

To make this concrete, suppose `Sort` touched only the first register of each slice. Under the present lines the descending row gives 7:4, 3:1, 0:0 and 5:2, 1:1, 0:0, and the test passes. With the new model the second string would remain "9:8 31:16 15:10" where "31:16 15:10 9:8" is expected, and the test fails on that string.

The table keeps its three settings, but each row now holds one list of five strings in place of the `top` and `nested` columns. The row with `sortFields` off expects the build order in all five, which also documents what the model looks like before sorting. I add the two settings to the failure message as well, because the loop runs the same expectation three times and a failure today does not say which row it comes from.

`SortSlices` is public and takes one grouping, and it deserves a direct check of its extent. I call it first on the grouping at index 1 of the first module, with ascending order. Only the third and fourth strings may change, since they belong to that grouping and to the one inside it. Then I call it on the root of the same module with descending order. The first four strings must now be descending, and the fifth, from the other module, must still read "4:4 10:5 3:0".

Using opposite directions for the two calls is deliberate. The strings that the first call put in ascending order have to be turned round by the second, so that call cannot pass by leaving them alone. It also shows that the direction is taken from the settings of each call. I set `sortFields` explicitly there, so the test does not lean on a default.

`Field::CompareTo` is documented to answer -1, 0 or 1 by the upper bit. I pin that with 9:8 against 31:16 in both directions, with 7:0 against 7:4 for the 0, and with 7:0 against 5:2 for the case where the lower bits would give the opposite answer. `Sort` probably relies on this comparison, but I do not put overlapping fields or fields with equal upper bits into the model. The headers promise only an order by bit position, and nothing there settles how ties are arranged.

The expected lists also take for granted that modules, groupings, slices and registers keep their places. The present accessors already depend on fixed indexes after `Sort`, and the header speaks only of fields for `SortSlices`, so I consider that safe. I leave all offsets at 0 and put at most one slice directly in each grouping, so the tests say nothing about the order of slices. The opening comment gets a sentence about reading fields from the whole model, since that is now what gives the field tests their strength.

@@ -4,8 +4,9 @@
  * make subsystems, slices and models in a deliberately unsorted order, and reader functions
  * flatten the result to lists of strings, so that an order is checked with one comparison. Sort
  * changes the model in place, so a test either builds a new model for each setting or relies on
- * the order left by the call before. The fixture fixes the ICU default locale before each test,
- * because name collation depends on it.
+ * the order left by the call before. Fields are read from the whole model in tree order, so that
+ * a register which Sort has missed shows up. The fixture fixes the ICU default locale before each
+ * test, because name collation depends on it.
  */
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
@@ -139,23 +140,40 @@
     return field;
 }
 
-std::unique_ptr<SubModuleContainer> SliceWithFields(std::vector<std::string> ranges) {
-    Register reg;
-    reg.Fields.emplace();
-    for (const std::string& range : ranges) reg.Fields->Items.push_back(F(range));
+// Builds a slice with one register for each list of ranges.
+std::unique_ptr<SubModuleContainer> SliceWithFields(
+    const std::vector<std::vector<std::string>>& registers) {
     auto slice = std::make_unique<SubModuleContainer>();
-    // The second register has no field list at all, so Sort also meets an absent optional.
-    slice->registers = Registers{{reg, Register{}}};
+    slice->registers.emplace();
+    for (const std::vector<std::string>& ranges : registers) {
+        Register& reg = slice->registers->Items.emplace_back();
+        reg.Fields.emplace();
+        for (const std::string& range : ranges) reg.Fields->Items.push_back(F(range));
+        // This register has no field list at all, so Sort has to pass an absent optional before
+        // it reaches the next list.
+        slice->registers->Items.emplace_back();
+    }
     return slice;
 }
 
-std::vector<std::string> Ranges(const SubModuleContainer& slice) {
-    std::vector<std::string> ranges;
-    // Reads the first register only, and needs its field list to be present.
-    for (const Field& field : slice.registers->Items[0].Fields->Items) {
-        ranges.push_back(field.range());
-    }
-    return ranges;
+// Appends one string for each register with a field list, in tree order: its ranges, joined by
+// blanks. A register without a field list adds nothing.
+void AppendRanges(const SubModule& grouping, std::vector<std::string>& lines) {
+    for (const SubModuleItem& item : grouping.Items) {
+        if (const auto* sub = std::get_if<std::unique_ptr<SubModule>>(&item)) {
+            AppendRanges(**sub, lines);
+            continue;
+        }
+        const auto& slice = *std::get<std::unique_ptr<SubModuleContainer>>(item);
+        for (const Register& reg : slice.registers->Items) {
+            if (!reg.Fields) continue;
+            std::string line;
+            for (const Field& field : reg.Fields->Items) {
+                line += (line.empty() ? "" : " ") + field.range();
+            }
+            lines.push_back(line);
+        }
+    }
 }
 
 QuarlinXML ModelWithFields() {
@@ -164,37 +182,50 @@
     // the modules.
     Module& module = model.mComponents.emplace_back();
     module.SubModules.emplace();
-    module.SubModules->Items.emplace_back(SliceWithFields({"7:4", "0:0", "3:1"}));
+    // As text "9:8" is above "31:16", so the second register tells numeric order from text order.
+    module.SubModules->Items.emplace_back(
+        SliceWithFields({{"7:4", "0:0", "3:1"}, {"9:8", "31:16", "15:10"}}));
     auto sub = std::make_unique<SubModule>();
-    sub->Items.emplace_back(SliceWithFields({"1:1", "5:2", "0:0"}));
+    sub->Items.emplace_back(SliceWithFields({{"1:1", "5:2", "0:0"}}));
+    auto deeper = std::make_unique<SubModule>();
+    deeper->Items.emplace_back(SliceWithFields({{"2:2", "12:3", "1:0"}}));
+    sub->Items.emplace_back(std::move(deeper));
     module.SubModules->Items.emplace_back(std::move(sub));
     model.mComponents.emplace_back();  // a module without slices is left alone
+    // Sort must go on to this module after the one without slices.
+    Module& last = model.mComponents.emplace_back();
+    last.SubModules.emplace();
+    last.SubModules->Items.emplace_back(SliceWithFields({{"4:4", "10:5", "3:0"}}));
     return model;
 }
 
-const SubModuleContainer& TopSlice(const QuarlinXML& model) {
-    return *std::get<std::unique_ptr<SubModuleContainer>>(
-        model.mComponents[0].SubModules->Items[0]);
-}
-
-const SubModuleContainer& NestedSlice(const QuarlinXML& model) {
-    const auto& sub =
-        *std::get<std::unique_ptr<SubModule>>(model.mComponents[0].SubModules->Items[1]);
-    return *std::get<std::unique_ptr<SubModuleContainer>>(sub.Items[0]);
+std::vector<std::string> Ranges(const QuarlinXML& model) {
+    std::vector<std::string> lines;
+    for (const Module& module : model.mComponents) {
+        if (module.SubModules) AppendRanges(*module.SubModules, lines);
+    }
+    return lines;
 }
 
 TEST_F(Sorting, FieldsByPosition) {
     struct Case {
         bool sortFields, descending;
-        std::vector<std::string> top, nested;
+        std::vector<std::string> ranges;
     };
     // Sorting follows bit position, so descending order gives 7:4, 3:1, 0:0. The last row shows
-    // that the direction alone changes nothing while sortFields is off. The nested column proves
-    // that fields are also sorted in slices below a SubModule.
+    // that the direction alone changes nothing while sortFields is off. The strings stand for the
+    // two registers of the top slice, the slice one grouping down, the slice two groupings down
+    // and the slice of the last module.
     const Case cases[] = {
-        {true, true, {"7:4", "3:1", "0:0"}, {"5:2", "1:1", "0:0"}},
-        {true, false, {"0:0", "3:1", "7:4"}, {"0:0", "1:1", "5:2"}},
-        {false, true, {"7:4", "0:0", "3:1"}, {"1:1", "5:2", "0:0"}},
+        {true,
+         true,
+         {"7:4 3:1 0:0", "31:16 15:10 9:8", "5:2 1:1 0:0", "12:3 2:2 1:0", "10:5 4:4 3:0"}},
+        {true,
+         false,
+         {"0:0 3:1 7:4", "9:8 15:10 31:16", "0:0 1:1 5:2", "1:0 2:2 12:3", "3:0 4:4 10:5"}},
+        {false,
+         true,
+         {"7:4 0:0 3:1", "9:8 31:16 15:10", "1:1 5:2 0:0", "2:2 12:3 1:0", "4:4 10:5 3:0"}},
     };
     for (const Case& c : cases) {
         QuarlinXML model = ModelWithFields();
@@ -202,8 +233,8 @@
         settings.sortFields = c.sortFields;
         settings.sortModeDescending = c.descending;
         model.Sort(settings);
-        EXPECT_EQ(Ranges(TopSlice(model)), c.top);
-        EXPECT_EQ(Ranges(NestedSlice(model)), c.nested);
+        EXPECT_EQ(Ranges(model), c.ranges)
+            << "sortFields " << c.sortFields << ", descending " << c.descending;
     }
 }
 
@@ -219,5 +250,34 @@
     EXPECT_EQ(byOffset.Compare(low, low), 0);
 }
 
+TEST_F(Sorting, SortSlicesStaysInsideTheGivenGrouping) {
+    QuarlinXML model = ModelWithFields();
+    SubModule& top = *model.mComponents[0].SubModules;
+    QuarlinXMLCompilationSettings settings;
+    settings.sortFields = true;
+    settings.sortModeDescending = false;
+    // Only the third and fourth strings belong to this grouping and the one inside it.
+    model.SortSlices(settings, *std::get<std::unique_ptr<SubModule>>(top.Items[1]));
+    EXPECT_EQ(Ranges(model),
+              (std::vector<std::string>{"7:4 0:0 3:1", "9:8 31:16 15:10", "0:0 1:1 5:2",
+                                        "1:0 2:2 12:3", "4:4 10:5 3:0"}));
+
+    // The opposite direction must turn round what the first call sorted. The last string belongs
+    // to another module and keeps its order.
+    settings.sortModeDescending = true;
+    model.SortSlices(settings, top);
+    EXPECT_EQ(Ranges(model),
+              (std::vector<std::string>{"7:4 3:1 0:0", "31:16 15:10 9:8", "5:2 1:1 0:0",
+                                        "12:3 2:2 1:0", "4:4 10:5 3:0"}));
+}
+
+TEST_F(Sorting, FieldCompareToUsesTheUpperBit) {
+    EXPECT_EQ(F("9:8").CompareTo(F("31:16")), -1);
+    EXPECT_EQ(F("31:16").CompareTo(F("9:8")), 1);
+    EXPECT_EQ(F("7:0").CompareTo(F("7:4")), 0);
+    // The lower bits alone would give the opposite answer here.
+    EXPECT_EQ(F("7:0").CompareTo(F("5:2")), 1);
+}
+
 }  // namespace
 }  // namespace korvane
